The settings reader tests repeat themselves in ways that hide what each case is about. The checks that the web store agrees with the board and gives a known text are spelled out separately in two tests, and the key for each written value is worked out again for every use. Most hand-edited cases repeat the same section and key, and the size-limit test subtracts a bare 8. Please tidy this so that each case shows mainly what is particular to it. Every input, expected text and check must stay in force, and a failure must still identify its case.

The two tests that compare the stores against known texts both end in the same pair of checks. They first call expectSameRead, which requires the web store to match the board, and then compare web.read with a fixed text, using "<absent>" as the fallback. The pair states one requirement, that both stores give this text, yet each test assembles it by hand. A later test could easily copy only one half of it.

I put the pair into a fixture member, expectRead, which takes the section, the key and the expected text. It calls expectSameRead and then makes the fixed comparison. I keep expectSameRead as a separate member, because it is still the right check when a test has no known answer and can only ask for agreement with the board. The new member builds on it and does not replace it.

Another option is to compare the board with the expected text and the web store with the expected text. Logically that is the same requirement, since the web store equals both the board and the text exactly when all three are equal. I prefer to keep the two existing comparisons as they are, though. Then the refactoring needs no argument about equivalence, and a disagreement between the stores is still reported as exactly that.

Moving an EXPECT_EQ into a member has one visible effect: the line number in a failure of the fixed comparison now belongs to the fixture and not to the test body. Both callers already open a SCOPED_TRACE, one with the value's index and one with the case's why text, so the report still leads to the right case. I also stream section and key in the new comparison, as expectSameRead does, so both halves of the pair identify their entry in the same way.

In the test that writes through the board, the entry for value i is computed in two loops. Each loop picks names[i % names.size()], and key + std::to_string(i) is written three times in total. If one of those expressions changed without the others, the reads would look up entries that were never written. The rule belongs in one place, directly under the comment that already describes it.

A small lambda, entryOf, does this. It returns the section and the finished key as a pair. For i equal to 9, the present write loop takes names[1] and appends 9, which gives Default_color and Time9, as the comment says, and the read loop repeats the same computation twice. With the lambda, both loops receive Default_color and Time9 from a single expression. The pair holds its own strings, so nothing refers to a temporary after the call.

I considered building a vector of complete entries with section, key and value before the loops. That would also remove the repetition, but it adds a container and a third loop just to hold what a short function can compute. The two loops must stay separate in any case, because the reads are meant to start only after every write has been made, so that one file holds all the values. The lambda leaves that order alone.

The exception for a leading BOM stays in the read loop. The expected text is values[i].substr(3) when the value starts with those three bytes, and values[i] otherwise. This is knowledge about this test's data and not about comparing stores in general, so I do not move it into the fixture. Only the resulting text is handed to expectRead, which also makes it plain that the board is held to the same exception.

The table of hand-edited files has 26 cases, and 20 of them look up S and K. Those two strings stand between the file's text and the expected text, which are the two things a reader wants to compare. They also hide the six cases where the entry matters, such as the General look-ups or the key with a backslash. I move expected directly after ini and give section and key the default member initializers "S" and "K".

The struct remains an aggregate with these initializers, so the brace-initialized rows keep working, and rows that leave out the last two members get the defaults. The "CRLF lines" row shows the difference. Today it reads ini, then "S", "L", "w". Afterwards it reads ini, then "w", "S", "L", and it still looks up S/L and expects w. The "comments" row simply ends after "yes" and still looks up S/K.

The main risk here is the reordering itself. All three members are strings, so the compiler would accept a row left in the old order. For that reason I convert every row, including those that keep an explicit entry. A forgotten row of the form "S", "K", "v" would expect S from section K and key v, which the file in question does not contain, so the test would fail and not pass quietly. The rows that expect an empty text or "<absent>" deserve the closest look.

The size-limit test builds its files from a literal setting and repeated semicolons, and subtracts 8 because the setting has 8 bytes. Today Huge has 8 + 1048576 = 1048584 bytes, and Largest has 8 + 1048568 = 1048576 bytes. I name the limit and subtract setting.size(), which is also 8, so both files come out with exactly the same sizes. The padding now follows from the setting, and the comment above with its figures stays true.

The same setting text is also written to escape.ini in the test for refused names, so I give it a constant beside kApp. The size-limit test also builds five paths as folder plus a name plus .ini, which is what file() does for kApp. I let file() take the application name, with kApp as its default argument. Calls without an argument keep their meaning, and file("Pipe") gives the same path as the present expression. The path of escape.ini stays explicit, because that file deliberately lies outside the folder.

No new test is needed, since this is a change to the tests themselves and the stores stay untouched. What has to hold afterwards is that the same bytes reach the same files and the same answers are required. IniSettingsStore looks at the file anew on every read, so making the reads through a shared member cannot make them depend on an earlier case. To review it, I would check the table row by row and confirm the two file sizes.

@@ -23,6 +23,9 @@
 
 // The application name for every look-up; its file is folder/Velmora2000.ini, as file() builds it.
 constexpr char kApp[] = "Velmora2000";
+
+// A whole settings file with one entry: S/K holds v.
+constexpr char kOneSetting[] = "[S]\nK=v\n";
 
 // trunc keeps a shorter text from leaving the old file's tail behind. The stream is a temporary,
 // so it is flushed and closed before the next read.
@@ -43,12 +46,21 @@
 
     // The stores are constructed before SetUp runs, so the folder exists only from this point on.
     void SetUp() override { std::filesystem::create_directories(folder); }
-    std::string file() const { return folder + "/" + kApp + ".ini"; }
+    std::string file(const std::string& application = kApp) const {
+        return folder + "/" + application + ".ini";
+    }
 
     // The same look-up through both stores: the board's answer is the one to give.
     void expectSameRead(const std::string& section, const std::string& key) {
         // "<absent>" as the fallback tells a missing key apart from an empty value.
         const std::string expected = board.read(kApp, section, key, "<absent>");
+        EXPECT_EQ(web.read(kApp, section, key, "<absent>"), expected) << section << "/" << key;
+    }
+
+    // As expectSameRead, where the answer is known: both stores must give this very text.
+    void expectRead(const std::string& section, const std::string& key,
+                    const std::string& expected) {
+        expectSameRead(section, key);
         EXPECT_EQ(web.read(kApp, section, key, "<absent>"), expected) << section << "/" << key;
     }
 };
@@ -119,20 +131,22 @@
     };
     // Value i is stored under names[i % 8] with i appended to the key, so each value has its own
     // key; value 9, for example, goes to Default_color/Time9.
+    const auto entryOf = [&names](std::size_t i) {
+        const auto& [section, key] = names[i % names.size()];
+        return std::pair(section, key + std::to_string(i));
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& [section, key] = names[i % names.size()];
-        board.write(kApp, section, key + std::to_string(i), values[i]);
+        const auto [section, key] = entryOf(i);
+        board.write(kApp, section, key, values[i]);
     }
     // The reads begin only after every write, so the reader must parse one file that holds all the
     // values together.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& [section, key] = names[i % names.size()];
+        const auto [section, key] = entryOf(i);
         SCOPED_TRACE("value " + std::to_string(i));
-        expectSameRead(section, key + std::to_string(i));
         // Every text comes back as it was, but for QSettings' own quirk: it drops a leading BOM.
         const bool bom = values[i].starts_with("\xEF\xBB\xBF");
-        EXPECT_EQ(web.read(kApp, section, key + std::to_string(i), "<absent>"),
-                  bom ? values[i].substr(3) : values[i]);
+        expectRead(section, key, bom ? values[i].substr(3) : values[i]);
     }
 }
 
@@ -142,46 +156,45 @@
     const struct {
         const char* why;
         std::string ini;
-        std::string section, key, expected;
+        std::string expected;
+        // Most cases look up S/K; a case about another entry names it.
+        std::string section = "S", key = "K";
     } cases[] = {
-        {"comments", "; about\n[S]\n;K=no\nK=yes ; not this\n", "S", "K", "yes"},
-        {"CRLF lines", "[S]\r\nK=v\r\nL=w\r\n", "S", "L", "w"},
-        {"an unquoted list", "[S]\nK=a,  b ,c\n", "S", "K", "a, b, c"},
-        {"a quoted comma", "[S]\nK=\"a, b\"\n", "S", "K", "a, b"},
-        {"an item with one @", "[S]\nK=a, @b\n", "S", "K", ""},
-        {"items with @@", "[S]\nK=@@a, b\n", "S", "K", "@a, b"},
-        {"blanks around", "[S]\n  K \t=  v w \t\n", "S", "K", "v w"},
-        {"escapes", "[S]\nK=\\x41\\101\\0x\\q\\n\n", "S", "K", std::string("AA\0x\n", 5)},
-        {"a continued line", "[S]\nK=a\\\nb\n", "S", "K", "ab"},
-        {"a quoted newline", "[S]\nK=\"a\nb\"\n", "S", "K", "a\nb"},
-        {"a byte array", "[S]\nK=@ByteArray(\\xff\\0)\n", "S", "K", std::string("\xff\0", 2)},
-        {"a rectangle", "[S]\nK=@Rect(1 2 3 4)\n", "S", "K", ""},
-        {"a file's BOM", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v"},
-        {"UTF-8 broken by an escape", "[S]\nK=\xe6\x97\\0=x\n", "S", "K",
-         std::string("\0\xEF\xBF\xBDx", 5)},
-        {"a name's BOM", "[\xEF\xBB\xBFS]\n\xEF\xBB\xBFK=v\n", "S", "K", "v"},
-        {"a section twice", "[S]\nK=1\n[T]\nK=2\n[S]\nL=3\n", "S", "K", "1"},
-        {"the later of two", "[S]\nK=1\nK=2\n", "S", "K", "2"},
-        {"keys before any section", "K=v\n[S]\n", "General", "K", "<absent>"},
-        {"%General", "[%General]\nK=v\n", "General", "K", "v"},
-        {"escaped names", "[S%20T]\n%4B%U00e9=v\n", "S T", "Ké", "v"},
-        {"a key's backslash is a group", "[S]\nA\\K=v\n", "S", "A", "<absent>"},
-        {"a header left open", "[S\nK=v\n", "S", "K", "v"},
+        {"comments", "; about\n[S]\n;K=no\nK=yes ; not this\n", "yes"},
+        {"CRLF lines", "[S]\r\nK=v\r\nL=w\r\n", "w", "S", "L"},
+        {"an unquoted list", "[S]\nK=a,  b ,c\n", "a, b, c"},
+        {"a quoted comma", "[S]\nK=\"a, b\"\n", "a, b"},
+        {"an item with one @", "[S]\nK=a, @b\n", ""},
+        {"items with @@", "[S]\nK=@@a, b\n", "@a, b"},
+        {"blanks around", "[S]\n  K \t=  v w \t\n", "v w"},
+        {"escapes", "[S]\nK=\\x41\\101\\0x\\q\\n\n", std::string("AA\0x\n", 5)},
+        {"a continued line", "[S]\nK=a\\\nb\n", "ab"},
+        {"a quoted newline", "[S]\nK=\"a\nb\"\n", "a\nb"},
+        {"a byte array", "[S]\nK=@ByteArray(\\xff\\0)\n", std::string("\xff\0", 2)},
+        {"a rectangle", "[S]\nK=@Rect(1 2 3 4)\n", ""},
+        {"a file's BOM", "\xEF\xBB\xBF[S]\nK=v\n", "v"},
+        {"UTF-8 broken by an escape", "[S]\nK=\xe6\x97\\0=x\n", std::string("\0\xEF\xBF\xBDx", 5)},
+        {"a name's BOM", "[\xEF\xBB\xBFS]\n\xEF\xBB\xBFK=v\n", "v"},
+        {"a section twice", "[S]\nK=1\n[T]\nK=2\n[S]\nL=3\n", "1"},
+        {"the later of two", "[S]\nK=1\nK=2\n", "2"},
+        {"keys before any section", "K=v\n[S]\n", "<absent>", "General", "K"},
+        {"%General", "[%General]\nK=v\n", "v", "General", "K"},
+        {"escaped names", "[S%20T]\n%4B%U00e9=v\n", "v", "S T", "Ké"},
+        {"a key's backslash is a group", "[S]\nA\\K=v\n", "<absent>", "S", "A"},
+        {"a header left open", "[S\nK=v\n", "v"},
         {"bad UTF-8",
          "[S]\nK=a\xff"
          "b\xe6\x97\n",
-         "S", "K",
          "a\xef\xbf\xbd"
          "b"},
-        {"UTF-8 split by an escape", "[S]\nK=\xe6\\n\x97\xa5\n", "S", "K", "\n\xe6\x97\xa5"},
-        {"case matters", "[S]\nk=v\n", "S", "K", "<absent>"},
-        {"a line with no =", "[S]\nK\nL=v\n", "S", "L", "v"},
+        {"UTF-8 split by an escape", "[S]\nK=\xe6\\n\x97\xa5\n", "\n\xe6\x97\xa5"},
+        {"case matters", "[S]\nk=v\n", "<absent>"},
+        {"a line with no =", "[S]\nK\nL=v\n", "v", "S", "L"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         overwrite(file(), c.ini);
-        expectSameRead(c.section, c.key);
-        EXPECT_EQ(web.read(kApp, c.section, c.key, "<absent>"), c.expected);
+        expectRead(c.section, c.key, c.expected);
     }
 }
 
@@ -237,13 +250,15 @@
 TEST_F(SettingsReader, SomethingOtherThanASettingsFileReadsAsNoSettings) {
     // The setting takes 8 bytes. Huge holds 8 + 1 MiB and must be refused; Largest holds 8 + (1
     // MiB − 8), exactly 1 MiB, and must still be read, which pins the limit between them.
-    overwrite(folder + "/Huge.ini", "[S]\nK=v\n" + std::string(1024 * 1024, ';'));
-    overwrite(folder + "/Largest.ini", "[S]\nK=v\n" + std::string(1024 * 1024 - 8, ';'));
+    const std::string setting = kOneSetting;
+    const std::size_t limit = 1024 * 1024;
+    overwrite(file("Huge"), setting + std::string(limit, ';'));
+    overwrite(file("Largest"), setting + std::string(limit - setting.size(), ';'));
     // A folder, a link to an endless device and a FIFO all carry settings-file names. Each must
     // read as the fallback, as must the file that does not exist.
-    std::filesystem::create_directory(folder + "/Folder.ini");
-    std::filesystem::create_symlink("/dev/zero", folder + "/Zero.ini");
-    ASSERT_EQ(::mkfifo((folder + "/Pipe.ini").c_str(), 0600), 0);  // a read would wait forever
+    std::filesystem::create_directory(file("Folder"));
+    std::filesystem::create_symlink("/dev/zero", file("Zero"));
+    ASSERT_EQ(::mkfifo(file("Pipe").c_str(), 0600), 0);  // a read would wait forever
     for (const char* app : {"Huge", "Folder", "Zero", "Pipe", "Absent"}) {
         SCOPED_TRACE(app);
         EXPECT_EQ(web.read(app, "S", "K", "fallback"), "fallback");
@@ -266,7 +281,7 @@
 TEST_F(SettingsReader, RefusesNamesThatWouldLeaveTheFolder) {
     // escape.ini sits one level above the folder, so "../escape" would find a real file if the
     // name were followed.
-    overwrite(dir.path().toStdString() + "/escape.ini", "[S]\nK=v\n");
+    overwrite(dir.path().toStdString() + "/escape.ini", kOneSetting);
     // Each name must throw, not read the fallback: one that climbs out of the folder, one that
     // starts with a dot, an empty one, or a section or key holding "/" or "\".
     const std::vector<std::array<std::string, 3>> bad = {
